The damaged-reply tests claim that a refused reply leaves a command's outputs as they were, but for five reads they look at only part of the result: operation status, step records, wave scales, auto-tuning status and the unit device tables. A command that wrote one of the unchecked fields or table entries and then refused the reply would still pass. For these five reads, a change to any field or table entry must count as a touched output, so that a partly overwritten result cannot slip through. The accepted replies and expected result codes stay as they are.

The comment at the top of the tests promises that each damaged reply "must leave its outputs as they were". Each case keeps that promise through the `touched` half of its `Outcome`, so the promise is only as strong as the expression that computes `touched`. In five cases that expression covers only part of what the command can write.

The gaps differ in size. `ReadOperationStatus` compares only `state`. `ReadStep` compares only `rec.step`, although a `StepRecord` has sixteen members. `ReadWaveScales` presets four factors but compares only `timeStep` and `speedScale`, and `ReadAutoTuningStatus` does the same with `qualityState` and `value2`. `ReadUnitDeviceTables` fills both tables with 0xAA and then compares only entry 0 of each.

This matters because the command layer promises that outputs are written only on -200, except where a command says otherwise, and none of these five declares an exception. A caller may therefore keep its last good values when a reply is refused. The likely way to break this is to decode a field straight into the caller's struct before the last check has run. Nothing guarantees that the first field written that way is one the tests happen to compare.

`ReadWaveScales` shows it with numbers. Suppose the command stores 0.5 in `actualPositionScale` and then returns -205 because the CRC is wrong. With the present lines `timeStep` and `speedScale` are both still -1, so the case returns a result of -205 with `touched` false, which looks like a clean refusal. With the new lines the values (-1, 0.5, -1, -1) are compared with (-1, -1, -1, -1), they differ, and `touched` is true.

`ReadUnitDeviceTables` behaves the same way. If a refused reply leaves 0 in `deviceList[3]`, the present condition looks at `deviceList[0]` and `inputModes[0]`, finds 0xAA in both, and reports `touched` as false. Comparing both whole arrays with their presets finds the 0 at index 3 and reports true.

Comparing more fields is not enough where the preset is weak. The `ReadOperationStatus` case sets only `state` to 77, so `flags` and `value` start at their default of 0. A refused call that cleared the flags would write zeros over zeros, and no comparison could see it. I therefore preset all three members to 77. For the flags that value is safe in any case, because each flag is only ever 0 or 1.

The same applies to `StepRecord`, whose members all default to 0. I give each of its sixteen fields a nonzero preset in a small function, `PresetStep`, and keep -999 for `step` as today. The values differ from one another, so a call that copied one field into another by mistake would also show up as a change. All of them are negative, which makes them easy to recognise in a debugger.

The comparison itself already exists. `Compare` needs only `operator==` and reports a difference from the preset as touched. The result structs have no `operator==` of their own, so I add `FieldsOf`, overloaded for the five structs, which returns the members through `std::tie`. Both arguments of `Compare` then have the same tuple type, and the tuple comparison does the rest, including the arrays inside `OperationStatus` and `UnitDeviceTables`.

The obvious alternative is to lengthen the existing conditions with more `||` terms. That is tolerable for the four wave factors, but for a step record it means sixteen comparisons that each repeat a preset literal, and one wrong literal or missing term is easy to overlook. Looping over the two tables inside the lambda would also work, but it would be a third style next to `Compare` and the hand-written conditions. Defining `operator==` for the production structs does not belong in a test, since that decision is for the header that declares them.

`std::tie` returns references, so the struct must outlive the tuple. In each lambda both the preset and the working copy are local variables, and the tuples exist only during the call to `Compare`, so nothing dangles. `FieldsOf` takes a const reference, which also makes the tuple of the non-const working copy the same type as that of the const preset. Without this, the single template parameter of `Compare` could not be deduced.

One weakness remains by design: `FieldsOf` names the members by hand. A member added to one of these structs later goes unwatched until someone adds it to the matching overload. I accept that, because one overload per struct in one place is easier to keep current than conditions spread across the cases, and the comment above the overloads says they must list every member.

The accepted replies need a moment's thought, since the good-reply test probably expects `touched` to be true for these commands. Each field compared today is still compared against the same preset value, so whatever made `touched` true before still does. The new condition can only turn false into true. I do not go further and demand that a good reply change every field: the step reply has two lengths, 49 and 51 bytes, and the shorter form may well not carry every value.

For the refused replies the stricter condition asks for exactly what the command layer already promises, so I expect these cases to hold with the program as it stands. A failure would point to a real early write in a command, not to an overly strict test. Exact comparison of the `double` members is right here, because an untouched value is the same copied value and no arithmetic lies between the preset and the check.

What the tests should pin down is therefore that a refusal leaves every member of these five results alone, table entries and flags included. The command bytes, reply lengths and refusal settings of the cases stay the same, as do their names. Besides that, `<tuple>` becomes necessary, and I include `<array>` and `<vector>` directly as well, since the tests already use both types by name. The case comments that say only some fields are checked would become false, so they change too.

@@ -1,7 +1,10 @@
 // Every command with a reply of known length, run against the same set of damaged replies: each
 // must be refused with the right code and must leave its outputs as they were.
+#include <array>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,12 +54,64 @@
     *os << c.name;
 }
 
-// Needs only operator==, so it serves both std::array and std::vector outputs; a resized vector
-// counts as touched.
+// Needs only operator==, so it serves std::array and std::vector outputs and the tuples of
+// FieldsOf; a resized vector counts as touched.
 template <typename T>
 Outcome Compare(int result, const T &value, const T &preset)
 {
     return {result, !(value == preset)};
+}
+
+// The members of a result struct as a tuple of references, for Compare. Each overload must list
+// every member of its struct: a member left out is not watched.
+auto FieldsOf(const OperationStatus &s)
+{
+    return std::tie(s.flags, s.state, s.value);
+}
+
+auto FieldsOf(const StepRecord &s)
+{
+    return std::tie(s.step, s.mode, s.position, s.speed, s.acc, s.dcc, s.push, s.threshold, s.range,
+                    s.areaA, s.areaB, s.accDecMode, s.stopMode, s.standardTime, s.repeat, s.jump);
+}
+
+auto FieldsOf(const WaveScales &w)
+{
+    return std::tie(w.timeStep, w.actualPositionScale, w.commandPositionScale, w.speedScale);
+}
+
+auto FieldsOf(const AutoTuningStatus &s)
+{
+    return std::tie(s.qualityState, s.tuningState, s.value1, s.value2);
+}
+
+auto FieldsOf(const UnitDeviceTables &u)
+{
+    return std::tie(u.deviceList, u.inputModes);
+}
+
+// A step record with a different nonzero value in each field, so that clearing a field shows as
+// well as filling it.
+StepRecord PresetStep()
+{
+    StepRecord rec;
+    rec.step = -999;
+    rec.mode = -1;
+    rec.position = -1.5;
+    rec.speed = -2.5;
+    rec.acc = -3.5;
+    rec.dcc = -4.5;
+    rec.push = -5;
+    rec.threshold = -6;
+    rec.range = -7.5;
+    rec.areaA = -8.5;
+    rec.areaB = -9.5;
+    rec.accDecMode = -10;
+    rec.stopMode = -11;
+    rec.standardTime = -12;
+    rec.repeat = -13;
+    rec.jump = -14;
+    return rec;
 }
 
 // Presets the single status byte to 0xAA and reports it as touched if the call leaves any other
@@ -106,12 +161,16 @@
                      const int r = s.ReadCurrentStep(step, kAxis, t);
                      return Outcome{r, step != -999};
                  }});
-    // 11 bytes gives 4 data bytes; only state is preset and checked.
+    // 11 bytes gives 4 data bytes; the flags are preset too, to a value no flag can take, so that
+    // clearing them is seen.
     c.push_back({"ReadOperationStatus", cmd::kCmdReadOperationStatus, 11, 11, false, true, [t](S &s) {
-                     OperationStatus st;
-                     st.state = 77;
+                     OperationStatus preset;
+                     preset.flags.fill(77);
+                     preset.state = 77;
+                     preset.value = 77;
+                     OperationStatus st = preset;
                      const int r = s.ReadOperationStatus(st, kAxis, t);
-                     return Outcome{r, st.state != 77};
+                     return Compare(r, FieldsOf(st), FieldsOf(preset));
                  }});
     // Parameter 0x11: the pattern data echoes 0x11 as the number's low byte.
     c.push_back({"ReadParameter", cmd::kCmdReadParameter, 13, 13, true, true, [t](S &s) {
@@ -148,10 +207,10 @@
         // The transport is given -1 as the expected length here, while the faulty replies are
         // still built around len bytes.
         c.push_back({std::string("ReadStep_") + model, cmd::kCmdReadStep, len, -1, true, true, [t, model](S &s) {
-                         StepRecord rec;
-                         rec.step = -999;
+                         const StepRecord preset = PresetStep();
+                         StepRecord rec = preset;
                          const int r = s.ReadStep(2, model, rec, kAxis, t);
-                         return Outcome{r, rec.step != -999};
+                         return Compare(r, FieldsOf(rec), FieldsOf(preset));
                      }});
         // The write acknowledgement is 8 bytes for both models, and the refusal pattern does not
         // apply.
@@ -197,11 +256,12 @@
                  }});
     status("ClearAlarmHistory", cmd::kCmdClearAlarmHistory, 8,
            [t](S &s, uint8_t &b) { return s.ClearAlarmHistory(b, kAxis, t); });
-    // 23 bytes gives 16 data bytes; only two of the four preset fields are checked.
+    // 23 bytes gives 16 data bytes; a change to any of the four factors counts.
     c.push_back({"ReadWaveScales", cmd::kCmdReadWaveScales, 23, 23, false, true, [t](S &s) {
-                     WaveScales w{-1, -1, -1, -1};
+                     const WaveScales preset{-1, -1, -1, -1};
+                     WaveScales w = preset;
                      const int r = s.ReadWaveScales(w, kAxis, t);
-                     return Outcome{r, w.timeStep != -1 || w.speedScale != -1};
+                     return Compare(r, FieldsOf(w), FieldsOf(preset));
                  }});
     status("StartWaveCapture", cmd::kCmdStartWaveCapture, 8,
            [t](S &s, uint8_t &b) { return s.StartWaveCapture(10, 0x19, b, kAxis, t); });
@@ -209,11 +269,12 @@
     // No outputs, refusal applies, like the parameter writes.
     c.push_back({"StartAutoTuning", cmd::kCmdStartAutoTuning, 8, 8, true, false,
                  [t](S &s) { return Outcome{s.StartAutoTuning(1, 1, 1, kAxis, t), false}; }});
-    // 13 bytes gives 6 data bytes; two of the preset fields are checked.
+    // 13 bytes gives 6 data bytes; a change to either state or either value counts.
     c.push_back({"ReadAutoTuningStatus", cmd::kCmdReadAutoTuningStatus, 13, 13, true, true, [t](S &s) {
-                     AutoTuningStatus st{-1, -1, -1, -1};
+                     const AutoTuningStatus preset{-1, -1, -1, -1};
+                     AutoTuningStatus st = preset;
                      const int r = s.ReadAutoTuningStatus(st, kAxis, t);
-                     return Outcome{r, st.qualityState != -1 || st.value2 != -1};
+                     return Compare(r, FieldsOf(st), FieldsOf(preset));
                  }});
     // 23 bytes gives 16 data bytes; a copy taken before the call is compared with the list
     // afterward.
@@ -226,14 +287,14 @@
                  }});
     status("WriteUnitDeviceList", cmd::kCmdWriteUnitDeviceList, 8,
            [t](S &s, uint8_t &b) { return s.WriteUnitDeviceList(UnitDeviceList{}, b, kAxis, t); });
-    // 39 bytes gives 32 data bytes; only the first entry of each table is checked against its 0xAA
-    // preset.
+    // 39 bytes gives 32 data bytes; every entry of both tables is checked against its 0xAA preset.
     c.push_back({"ReadUnitDeviceTables", cmd::kCmdReadUnitDeviceTables, 39, 39, false, true, [t](S &s) {
-                     UnitDeviceTables tb;
-                     tb.deviceList.fill(0xAA);
-                     tb.inputModes.fill(0xAA);
+                     UnitDeviceTables preset;
+                     preset.deviceList.fill(0xAA);
+                     preset.inputModes.fill(0xAA);
+                     UnitDeviceTables tb = preset;
                      const int r = s.ReadUnitDeviceTables(tb, kAxis, t);
-                     return Outcome{r, tb.deviceList[0] != 0xAA || tb.inputModes[0] != 0xAA};
+                     return Compare(r, FieldsOf(tb), FieldsOf(preset));
                  }});
     status("WriteUnitDeviceTables", cmd::kCmdWriteUnitDeviceTables, 8,
            [t](S &s, uint8_t &b) { return s.WriteUnitDeviceTables(UnitDeviceTables{}, b, kAxis, t); });
